When English is asked for and the program's English translation cannot be found, the window ends up in two languages. The program's own texts stay Russian, because that is how they are written in the source, while the buttons of file dialogs and message boxes are in English. A user with an incomplete installation then sees Russian questions with English answers. In that case Qt's own texts should be Russian too, wherever Qt's Russian translation is available. The caller must still be told that the English translation was not found, and successful installations must behave as they do now.

InstallTranslations decides the program's texts and Qt's texts together, in one branch per language. The English branch searches the folders from TranslationFolders for zelto_en and resets program if no folder has it. It then resets qt unconditionally, with the remark that Qt speaks English of itself. That remark is true, but it only helps when the program speaks English as well.

The cause of the mixture is that Qt's language follows the language that was asked for, not the language the program will really show. The program's texts are Russian in the source, so a null program translator always means Russian texts, whatever the caller requested. The present code covers the requested Russian case correctly and overlooks that a failed English request ends in the same state.

The failure is also easy to miss. The application's start-up passes the chosen or system language to InstallTranslations and ignores the result, so false leads to no correction there. A missing file therefore goes straight to the user as Russian message texts above English buttons. Since the function already knows that the search failed, it is the right place to keep the two sets of texts consistent.

The rule I want is short: if there is an English program translator, Qt needs none; otherwise Qt should get its Russian texts. So qt will depend on whether program is set, not on language. A requested Russian interface and a fallback to Russian then take the same path, and no separate recovery branch is needed.

To make that rule readable, I move the two loading steps out of InstallTranslations. LoadProgramEnglish goes through the folders in the same order as now and returns the translator from the first folder where the load succeeds, or null. LoadQtRussian makes the same qtbase request to Qt's translations path as now, and also returns null on failure. With both in place, the function body becomes a few declarations instead of nested branches that reset objects created just in case.

Take a request for kEnglish when no folder has zelto_en, but Qt's Russian texts are present. Under the present lines program is null, qt is null and the result is false, so the source's Russian appears beside Qt's built-in English. Under the new lines program is still null and the result is still false, but qt holds the Russian qtbase translator, so the buttons match the rest of the window. If zelto_en is found, program is set, qt is null and the result is true, both now and afterwards.

I considered leaving the previously installed translators alone when the English load fails. That would help someone switching from a working Russian interface, but not the first call at start-up, when nothing is installed yet and the buttons would remain English. It would also make the outcome depend on earlier calls. Choosing the complete set afresh gives the same result each time and lets Replace continue to do the removal and installation.

One limit remains, and it is the one a Russian request already has. If Debian's qt6-translations-l10n is absent, LoadQtRussian returns null and Qt's buttons stay English. I keep the result true for Russian in that case, because the tests expect true from a Russian installation and may well run on machines without that package. For a failed English request the result is false whether or not Qt's Russian texts load, since found concerns only the program's translation.

The result must be computed before the translators are handed over, because std::move leaves program null. I therefore set found right after the program's load, from program and english, and leave the two Replace calls and the return as they stand. I also include QLocale and utility directly, since the code names QLocale and std::move itself. The comment on the installed translators gains the invariant that at most one of them is set, which is what the new rule guarantees.

A test should pin down the failed English request: the result is false, and a standard Qt button text comes out in Russian when the qtbase translation is installed. It should be skipped where that translation is missing. Producing the failure needs a run in which none of the searched folders holds zelto_en, which probably means a separate test program or a special build setup, because the folders are not a parameter of InstallTranslations. The existing checks that English installs successfully should pass unchanged, as that path yields the same translators and the same result.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace zelto {
 namespace {
@@ -22,7 +24,18 @@
   return folders;
 }
 
-// The translators installed now; replaced by the next installation.
+// The program's English texts, from the first of the folders that has them; null when none has.
+std::unique_ptr<QTranslator> LoadProgramEnglish() {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : TranslationFolders()) {
+    if (translator->load(QStringLiteral("zelto_en"), folder))
+      return translator;
+  }
+  return nullptr;
+}
+
+// The translators installed now; replaced by the next installation. At most one of the two is
+// set: the program's when the window speaks English, Qt's when it speaks Russian.
 std::unique_ptr<QTranslator>& ProgramTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
@@ -39,6 +52,16 @@
   installed = std::move(next);
   if (installed)
     QCoreApplication::installTranslator(installed.get());
+}
+
+// Qt's own Russian texts; null without Debian's qt6-translations-l10n, and the buttons then
+// stay English.
+std::unique_ptr<QTranslator> LoadQtRussian() {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  return translator;
 }
 
 }  // namespace
@@ -66,26 +89,12 @@
 }
 
 bool InstallTranslations(InterfaceLanguage language) {
-  auto program = std::make_unique<QTranslator>();
-  auto qt = std::make_unique<QTranslator>();
-  bool found = true;
-  if (language == InterfaceLanguage::kEnglish) {
-    found = false;
-    for (const QString& folder : TranslationFolders()) {
-      if (program->load(QStringLiteral("zelto_en"), folder)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found)
-      program.reset();
-    qt.reset();  // Qt speaks English of itself
-  } else {
-    program.reset();  // the program's texts are Russian in the source
-    if (!qt->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      qt.reset();  // without Debian's qt6-translations-l10n the buttons stay English
-  }
+  const bool english = language == InterfaceLanguage::kEnglish;
+  std::unique_ptr<QTranslator> program = english ? LoadProgramEnglish() : nullptr;
+  const bool found = program || !english;
+  // Qt speaks English of itself. Without the English translation the program's texts are the
+  // Russian ones of the source, asked for or not, and Qt's go with them.
+  std::unique_ptr<QTranslator> qt = program ? nullptr : LoadQtRussian();
   Replace(ProgramTranslator(), std::move(program));
   Replace(QtTranslator(), std::move(qt));
   return found;
